An OnStop handler that starts the next file at the end of the current one gets a dead player: the sinks receive the old file's stop after the new start, and Enabled then goes false. The new file should keep playing. Sinks should hear the old stop before OnStop runs.

Stop calls OnStop while the old stream is still open from the sinks' point of view, and only afterwards sends SendEndStop or SendStop and sets FStartAnnounced to false. RunStopRequest calls Stop and then, when the request carries disable, sets FEnabled to false without looking at the player again. Both steps assume that the handler leaves the player stopped. A handler that opens the next entry of a playlist breaks that assumption, because the stop and the disabling meant for the old file then hit the new one.

Take flags {true, true, true} with disable true, and a handler that sets a new FileName and starts it. Under the present lines FStartAnnounced is still true inside the handler, so by the comment beside it the new start sends no TOWStartWaveOperation. The sinks then receive the end stop while FPlaying is true, and FEnabled becomes false. Buffers probably stop there, since production most likely depends on Enabled. Under the new lines the sinks get the end stop first, FStartAnnounced is false when the handler runs, and the new start announces itself with its own format. FPlaying is then true in RunStopRequest, so FEnabled stays true. If the handler starts nothing, FPlaying is false and FEnabled becomes false, as it does today.

I considered keeping the order and skipping the announcement when FPlaying is true after OnStop. That would leave FStartAnnounced true, so the sinks would carry on with the old format even if the next file has another one. Sending the stop first avoids this, and the sinks are also told when the handler throws. For the disabling, I test FPlaying rather than compare opening numbers, because a start that fails without playing should still end with Enabled false.

The order of the sinks' stop and OnStop changes for every announced stop, so a handler now runs after the sinks have been told. When flags.announce is false, nothing is sent and FStartAnnounced stays as it is, so a handler's new file continues the same stream, and the FPlaying test still protects Enabled. A test should start a second file from OnStop, expect the end stop before the second start at the sink, and check that Enabled and Playing are true afterwards. A second case with a handler that does nothing should find Enabled false.

@@ -391,7 +391,6 @@
   // Only the call that found the file playing reports it: a second Stop fires no event and sends
   // nothing.
   if (!wasPlaying) return;
-  OnStop(this);
   if (flags.announce) {
     if (flags.asEnd) {
       FOutputPin->SendEndStop();
@@ -402,6 +401,9 @@
     // either.
     FStartAnnounced = false;
   }
+  // Last, because the handler may start the next file: the sinks then see the old stream stop
+  // before the new one is announced, and nothing here touches the new one.
+  OnStop(this);
 }
 
 void TALCommonPlayer::RequestStop(StopFlags flags, bool disable) {
@@ -434,7 +436,9 @@
   Stop(flags);
   if (disable) {
     auto section = FCompLock->WriteLock();
-    if (section) FEnabled = false;
+    // Stop leaves nothing playing, so a file that plays by now was started since, as a rule by the
+    // OnStop handler. The end of the old file must not disable it.
+    if (section && !FPlaying.load()) FEnabled = false;
   }
 }
 
